A gradient file for --gradient can give a stop's colour only as separate red, green and blue numbers with an optional alpha. Colours are usually copied from editors and palettes as hex strings, so each one has to be converted by hand, which is slow and easy to get wrong. Let a stop also be written as [value, "#rrggbb"] or [value, "#rrggbbaa"], with digits in either case, opaque when no alpha is given, and mixable with numeric stops. A malformed colour string should be refused by stop number, and the messages that describe a stop's shape should mention the new forms. Numeric stops must keep working as they do.

Today ParseStops takes a stop in one shape: a JSON array of four or five items, each passed to FiniteNumber. The test is stop.size() < 4 || stop.size() > 5, so a two-item stop is refused before its contents are looked at. Nothing in the loop treats a string as a colour, and a string in a stop of the right length fails as a non-number. The need follows from how people handle colours: a palette or an image editor usually hands over a hex string, and the file format makes the user split it into pairs and convert each pair to decimal.

Take a file holding [[-1, "#0a1446"], [1, "#fafafc80"]]. Under the present lines the first stop has two items, so the error is "stop 1 must be an array [value, red, green, blue (, alpha)]" and reading ends there. Under the new lines the first stop has the value -1 and the components 10, 20, 70 with alpha 255. The second has the value 1 and the components 250, 250, 252 with alpha 128, because 80 in hexadecimal is 128.

I recognise the new form by structure: the stop is an array, it has exactly two items, and the second item is a string. That leaves four-item and five-item stops on the path they take now, since neither can satisfy the new condition. A two-item stop whose second item is a number, such as [0, 7], is still refused for its shape, because it is neither a hex colour nor enough components.

One alternative is to let a hex string stand in for the three colour numbers while still allowing a separate numeric alpha after it, as in [0, "#ff0000", 128]. I decide against it, because the eight-digit string already carries alpha, and a second place for the same component raises the question of which one wins. Three-item stops therefore stay refused. I also leave out colour names and the three-digit shorthand: the aim is to accept what gets copied from a palette, and the two full forms cover that with one simple rule.

The conversion goes into two small helpers. HexDigit turns one character into 0 to 15, or -1 when it is not a hexadecimal digit, and handles upper and lower case. HexColour checks for a length of 7 or 9 and a leading '#', then walks the pairs. The standard conversion functions are a poor fit, because strtol and std::stoi skip leading white space and accept a sign, so a pair such as "+f" would pass as a number. Checking each character directly means that such a string is refused.

HexColour writes into the same items array that the numeric form fills, starting at its second element. The array begins as {0, 0, 0, 0, 255}, so a string without an alpha pair leaves the 255 in place and the stop is opaque, by the same default that a four-number stop relies on. The stop's value stays in items[0] for both forms, and the order check after it reads that element, so it needs no knowledge of which form was used. The stop itself is presumably built from items as well, which keeps the two forms from drifting apart.

The number loop currently runs to stop.size(). For the hex form only the first item is a number, so the loop has to stop after it, otherwise FiniteNumber would refuse the string. The bound becomes 1 for the hex form and remains stop.size() for the numeric one. The value of a hex stop is still checked, so ["low", "#ff0000"] gives "stop 1: item 1 must be a finite number".

A malformed string needs its own message. For [0, "#ff00zz"] the length and the '#' are right but 'z' is not a digit, and for [0, "red"] the length is already wrong. Both are refused today for the stop's shape, and both would now get "stop 1: item 2 must be a colour "#rrggbb" or "#rrggbbaa"". That points at the item to mend, in the same pattern that the finite-number message uses. The colour is checked before the order of the values, so faults within a stop are still reported ahead of a fault between two stops.

Two existing messages spell out the shape of a stop: the one for a document that is not a non-empty array, and the one for a stop of the wrong shape. Once strings are accepted, both would describe the format incompletely. I put the accepted forms in one constant, kStopForms, and use it in both places. Its text opens with the existing wording, so each message keeps what it says now and continues with the two new forms. Anything that compares those messages in full would notice the longer text, so that is worth checking.

For callers the signatures stay as they are. The render command passes options.gradient to LoadGradient and gives up when it returns false, so it benefits without any change of its own. The comment on LoadGradient in the header lists the numeric arrays, and it should probably mention the strings at some point. The header's opening comment also says that a script gives noise.render the same stops, and this work does not teach scripts the string form, so the comment at the top of this source file describes the hex strings as part of the JSON file format.

Tests should pin down the six-digit and eight-digit forms with their exact components, including alpha 255 when it is omitted, and the same colour in upper and lower case. One file should mix a numeric stop with a hex stop. Two hex stops at the same value should still fail with "stop 2 must be above stop 1 in value".

On the refusal side I would cover a missing '#', a wrong length such as "#12345", a bad digit in the last position, and a sign inside a pair. A two-number stop and a three-item stop should get the shape message. A four-item stop with a string as its second item should keep "item 2 must be a finite number", which shows that the numeric path is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Resolves the --gradient option to colour stops. A built-in name gives its stops; any other text
- * is read as a path to a JSON array of stops [value, red, green, blue, optional alpha], each item
- * finite and each value strictly above the one before. A name-or-path that matches no gradient and
+ * is read as a path to a JSON array of stops, each [value, red, green, blue, optional alpha] or
+ * [value, colour] with the colour a string "#rrggbb" or "#rrggbbaa". Every number is finite and
+ * each value strictly above the one before. A name-or-path that matches no gradient and
  * no readable file is a usage failure. A file that reads but fails to parse is an input failure
  * naming the file.
  */
@@ -17,6 +18,10 @@
 
 using render::Colour;
 using render::GradientStop;
+
+// The forms a stop may take in a file, as the refusals spell them.
+constexpr char kStopForms[] =
+    "[value, red, green, blue (, alpha)], [value, \"#rrggbb\"] or [value, \"#rrggbbaa\"]";
 
 struct NamedGradient {
   const char* name;
@@ -66,6 +71,29 @@
   return *value - *value == 0.0;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into red, green, blue and alpha on the 0 to 255 scale. Without
+// the last pair, the alpha already in `components` stays. Returns false for any other text.
+bool HexColour(const std::string& text, double* components) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#') return false;
+  // The pairs start at 1, 3, 5 and 7, which halve to the component's index.
+  for (std::size_t at = 1; at < text.size(); at += 2) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    components[at / 2] = high * 16 + low;
+  }
+  return true;
+}
+
 bool ParseStops(const std::string& text, std::vector<GradientStop>* stops, std::string* error) {
   // Parsing with exceptions off gives a discarded value for malformed text instead of throwing.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -74,23 +102,31 @@
     return false;
   }
   if (!document.is_array() || document.empty()) {
-    *error = "expected an array of stops [value, red, green, blue (, alpha)]";
+    *error = std::string("expected an array of stops ") + kStopForms;
     return false;
   }
   for (std::size_t i = 0; i < document.size(); ++i) {
     const nlohmann::json& stop = document[i];
     const std::string which = "stop " + std::to_string(i + 1);
-    if (!stop.is_array() || stop.size() < 4 || stop.size() > 5) {
-      *error = which + " must be an array [value, red, green, blue (, alpha)]";
+    // A string as the second of two items is the whole colour.
+    const bool hexForm = stop.is_array() && stop.size() == 2 && stop[1].is_string();
+    if (!hexForm && (!stop.is_array() || stop.size() < 4 || stop.size() > 5)) {
+      *error = which + " must be an array " + kStopForms;
       return false;
     }
-    // Alpha stays 255 when a stop has only four items.
+    // Alpha stays 255 when a stop gives none, in either form.
     double items[5] = {0, 0, 0, 0, 255};
-    for (std::size_t k = 0; k < stop.size(); ++k) {
+    // With a colour string, the value is the only number.
+    const std::size_t numbers = hexForm ? 1 : stop.size();
+    for (std::size_t k = 0; k < numbers; ++k) {
       if (!FiniteNumber(stop[k], &items[k])) {
         *error = which + ": item " + std::to_string(k + 1) + " must be a finite number";
         return false;
       }
+    }
+    if (hexForm && !HexColour(stop[1].get<std::string>(), items + 1)) {
+      *error = which + ": item 2 must be a colour \"#rrggbb\" or \"#rrggbbaa\"";
+      return false;
     }
     // The value must be strictly above the previous stop, so two stops both at 0.5 fail at the
     // second one.
